The Chromium layout comparison trusts the result text too much. A line that lacks a number borrows one from the next line, reading stops silently at the first unreadable field, a page number past the last page is dropped, and a repeated id overwrites the earlier box. An empty result also counts as a result. Any of these can compare wrong boxes or blame the wrong page.

A malformed line should fail the comparison with its line number, its text and the reason, and an empty result should count as none. These cases should be checked even where Chromium is not installed.

The comparison depends on text. A script in the generated page appends one "page id x y width height" line per element, leaves the lines in the `<pre id="o">` element, and the test cuts that text out of the dumped DOM and hands it to `parseRects`. Whatever `parseRects` returns is taken as what Chromium measured, so a mistake in reading becomes a wrong expected value for the engine.

At present `parseRects` is a single `while` loop that extracts six fields from one `std::istringstream` over the whole text. Stream extraction skips newlines like any other whitespace, so the loop has no idea where a line ends. It also ends the same way at the end of the text and at a field that it cannot read, and the caller cannot tell the two apart.

Take the text "0 a 0 0 300 200", then "0 b 10 20 30" with the height missing, then "1 a 5 6 7 8". The first box is read correctly. For `b`, the extraction of `r.h` runs on into the third line and takes its page number, so `b` is stored on page 0 with a height of 1. The next round tries to read "a" as a page number, fails, and the loop ends. Page 1 is empty, `b` has an invented height, and nothing records that the second line was the cause.

The other gaps are quieter. A page number that is not below `out.size()` is skipped by the `if`, with no message. A second line with the same page and id replaces the first through `operator[]`, so if two elements of a page ever share an id, one of them disappears from the expected boxes. Both would most likely be mistakes in a newly added page, which is when a clear message is worth most.

The extraction of the text has a similar hole. The test only requires that the opening and closing tags are found. If the script throws before its last statement, the `<pre>` stays empty, the assertion passes, and `parseRects` returns maps with no boxes. The failure then probably appears as a complaint about the first page, although the right message, "chromium gave no result", is already there.

I want `parseRects` to work line by line with `std::getline` and to give each line a stream of its own. A missing field then fails inside its own line and cannot reach into the next one. After the height, one more extraction into `rest` has to fail, which catches a seventh field and also a unit such as "40px". Blank lines stay harmless, because the present loop skips them as whitespace and I see no reason to become stricter there.

For the same three-line text the new result is different. Line 1 gives `a` its 300 by 200 box. Line 2 fails while reading the height, so the error reads: line 2 "0 b 10 20 30": not six readable fields. Reading stops there, `b` is not stored, and page 1 stays empty. The comparison then stops on that error before it looks at any box, so the invented height of 1 never meets the engine's value.

Stopping at the first bad line is deliberate. I could collect every complaint, or skip the bad line and go on, but after one malformed line the rest of the text is not a trustworthy reference. One precise message is more useful than a list of consequences. The boxes read before that line stay in the returned maps, which costs nothing and lets a check confirm that good lines were accepted.

The function needs to return the boxes and the complaint together. Calling `ADD_FAILURE` inside `parseRects` would be shorter, but then its refusals could not be checked without catching the failures through the macros of `gtest/gtest-spi.h`. A small struct with `pages` and `error` keeps the function free of test macros, and the comparison test decides what to do with the message.

Numbers need one more thought. JavaScript prints NaN and Infinity as words, and whether stream extraction of a float accepts such words depends on the standard library. I therefore test the four values with `std::isfinite` after reading, and `<cmath>` is already included. Ordinary forms such as "1e-7" and negative offsets must still pass, since `getBoundingClientRect` can give fractions and page 18 moves a box up by 10 pixels.

For the result text I move the search into a function that returns false when the opening tag is missing, when no closing tag follows it, or when the text between them is only whitespace. It begins looking for `</pre>` after the opening tag. The tag strings become two constants shared with `chromiumDocument`, so the literal 12 in the `substr` call goes away and the writer and the reader cannot drift apart. The HTML that goes to Chromium stays character for character the same.

The comparison itself keeps its meaning. Its loop still goes over `pages` by index, now through a reference into the parsed value. Valid output takes the same path as before: each line that the script writes has six fields, a page number taken from the index over `kPages`, and an id. The one new demand is that ids are unique within a page, which the pages in `kPages` should already meet, because a repeated id would have hidden one box from the comparison.

The reading can be checked with plain strings, so it needs neither Chromium nor the engine. I put those checks in a suite of their own with plain `TEST`, because the `LayoutChromium` fixture sets the main thread id and initialises `NameString`, which text parsing does not use. The comment at the top says the file is skipped without Chromium. That would no longer be true, so it should say that only the comparison is skipped.

The checks should pin down both directions. Accepted text includes a blank line, a carriage return, an exponent, a negative number, the last valid page and a final line without a newline. Each refused line sits second, between two good ones, and the check asks that the error names line 2 and quotes it, that page 0 holds only its first box with its width of 300, and that page 1 is empty. The repeated id is the case where that width matters, because the present code would replace 300 with 30. I do not compare the reason texts, since standard libraries may differ on whether "40px" fails as a number or as trailing text.

@@ -1,6 +1,7 @@
 // The layout boxes of small flex pages compared with headless Chromium's getBoundingClientRect. The engine's own
 // defaults (border-box sizes, relative positions, no shrinking, no automatic minimum size, items at the start) are pinned in the page's
-// style for Chromium, and every container names its direction. Skipped when no Chromium is installed.
+// style for Chromium, and every container names its direction. The comparison is skipped when no Chromium is
+// installed; the reading of its result is checked without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,17 @@
     float x, y, w, h;
 };
 
+// The element the script leaves its lines in.
+constexpr char kResultOpen[] = "<pre id=\"o\">";
+constexpr char kResultClose[] = "</pre>";
+
+// The script's lines read back: the boxes of each page by id, up to the first malformed line, and what is wrong
+// with that line (empty when there is none).
+struct ParsedRects {
+    std::vector<std::map<std::string, Rect>> pages;
+    std::string error;
+};
+
 // All pages in one document, each in a root box of its own; the script prints "page id x y width height" lines
 // relative to each page's root.
 std::string chromiumDocument() {
@@ -117,7 +129,8 @@
         "</style></head><body>";
     for (size_t p = 0; p < std::size(kPages); ++p)
         html += "<div class=\"r\" data-page=\"" + std::to_string(p) + "\">" + kPages[p] + "</div>";
-    html += "<pre id=\"o\"></pre><script>let s='';"
+    html += std::string(kResultOpen) + kResultClose;
+    html += "<script>let s='';"
             "for(const r of document.querySelectorAll('.r')){const o=r.getBoundingClientRect();"
             "for(const e of r.querySelectorAll('[id]')){const b=e.getBoundingClientRect();"
             "s+=r.dataset.page+' '+e.id+' '+(b.x-o.x)+' '+(b.y-o.y)+' '+b.width+' '+b.height+'\\n';}}"
@@ -125,15 +138,48 @@
     return html;
 }
 
-std::vector<std::map<std::string, Rect>> parseRects(const std::string& text) {
-    std::vector<std::map<std::string, Rect>> out(std::size(kPages));
+// The text of the result element in a dumped page; false when the element is missing, not closed or blank (the
+// script did not finish).
+bool findResult(const std::string& dom, std::string& out) {
+    const size_t open = dom.find(kResultOpen);
+    if (open == std::string::npos)
+        return false;
+    const size_t begin = open + sizeof(kResultOpen) - 1;
+    const size_t end = dom.find(kResultClose, begin);
+    if (end == std::string::npos)
+        return false;
+    out = dom.substr(begin, end - begin);
+    return out.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+ParsedRects parseRects(const std::string& text) {
+    ParsedRects out;
+    out.pages.resize(std::size(kPages));
     std::istringstream in(text);
-    size_t page;
-    std::string id;
-    Rect r;
-    while (in >> page >> id >> r.x >> r.y >> r.w >> r.h)
-        if (page < out.size())
-            out[page][id] = r;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        size_t page = 0;
+        std::string id, rest;
+        Rect r{};
+        const char* why = nullptr;
+        if (!(fields >> page >> id >> r.x >> r.y >> r.w >> r.h))
+            why = "not six readable fields";
+        else if (fields >> rest)
+            why = "text after the height";
+        else if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
+            why = "a number that is not finite";
+        else if (page >= out.pages.size())
+            why = "no such page";
+        else if (!out.pages[page].emplace(id, r).second)
+            why = "a second box with this id";
+        if (why) {
+            out.error = "line " + std::to_string(number) + " \"" + line + "\": " + why;
+            break;
+        }
+    }
     return out;
 }
 
@@ -188,9 +234,11 @@
     if (program.empty())
         GTEST_SKIP() << "chromium not installed (Debian package: chromium); comparison skipped";
     const std::string dom = chromium::dumpDom(program, chromiumDocument(), kWidth, kHeight);
-    const size_t b = dom.find("<pre id=\"o\">"), e = dom.find("</pre>", b);
-    ASSERT_TRUE(b != std::string::npos && e != std::string::npos) << "chromium gave no result";
-    const std::vector<std::map<std::string, Rect>> pages = parseRects(dom.substr(b + 12, e - b - 12));
+    std::string text;
+    ASSERT_TRUE(findResult(dom, text)) << "chromium gave no result";
+    const ParsedRects parsed = parseRects(text);
+    ASSERT_TRUE(parsed.error.empty()) << "chromium's result, " << parsed.error;
+    const std::vector<std::map<std::string, Rect>>& pages = parsed.pages;
     int compared = 0;
     for (size_t p = 0; p < std::size(kPages); ++p) {
         const std::map<std::string, Rect>& want = pages[p];
@@ -211,4 +259,40 @@
     EXPECT_GE(compared, 60);
 }
 
+TEST(LayoutChromiumResult, IsFoundOnlyWhenWhole) {
+    std::string text;
+    for (const char* dom : {"", "<body></body>", "</pre><pre id=\"o\">0 a 1 2 3 4\n", "<pre id=\"o\"></pre>",
+                            "<pre id=\"o\">\n</pre>"})
+        EXPECT_FALSE(findResult(dom, text)) << dom;
+    ASSERT_TRUE(findResult("<pre>x</pre><pre id=\"o\">0 a 1 2 3 4\n</pre></body>", text));
+    EXPECT_EQ(text, "0 a 1 2 3 4\n");
+}
+
+TEST(LayoutChromiumResult, TakesEveryWellFormedLine) {
+    const size_t last = std::size(kPages) - 1;
+    const ParsedRects parsed =
+        parseRects("0 a 0 0 300 200\n\n0 b 1e-7 -10.5 12.25 0\r\n" + std::to_string(last) + " a 5 6 7 8");
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.pages[0].size(), 2u);
+    EXPECT_EQ(parsed.pages[0].at("b").y, -10.5f);
+    EXPECT_EQ(parsed.pages[0].at("b").w, 12.25f);
+    ASSERT_EQ(parsed.pages[last].size(), 1u);
+    EXPECT_EQ(parsed.pages[last].at("a").h, 8.0f);
+}
+
+TEST(LayoutChromiumResult, NamesTheFirstMalformedLine) {
+    const std::string malformed[] = {
+        "0 b 10 20 30",       "0 b 10 20 30 40 50",    "0 b 10 20 30 40px", "0 b NaN 20 30 40",
+        "0 b 10 20 Infinity 40", "x b 10 20 30 40", "0 a 10 20 30 40",
+        std::to_string(std::size(kPages)) + " b 10 20 30 40",
+    };
+    for (const std::string& line : malformed) {
+        const ParsedRects parsed = parseRects("0 a 0 0 300 200\n" + line + "\n1 a 5 6 7 8\n");
+        EXPECT_EQ(parsed.error.find("line 2 \"" + line + "\": "), 0u) << line << " gave: " << parsed.error;
+        ASSERT_EQ(parsed.pages[0].size(), 1u) << line;
+        EXPECT_EQ(parsed.pages[0].at("a").w, 300.0f) << line;
+        EXPECT_TRUE(parsed.pages[1].empty()) << line;
+    }
+}
+
 } // namespace
